The missing-file test in the configuration record tests repeats the set-up and loader call that the LoadFrom helper already holds, because LoadFrom accepts only a temporary folder. Have that test load through the shared helper, with its checks kept, so a change to the loader's parameters is made once.

LoadFrom clears a record, calls LoadConfigRecord with RecordNaming() and returns the results in a Loaded. It takes a TempWorkDir, so it cannot express a load from an empty path. MissingFolderOrFileIsNoFile needs exactly that case, and it therefore declares its own ContestConfig, clears it, keeps its own n and loaded variables, and spells out the six-argument loader call twice. That makes three copies of one call, and any change to the signature of LoadConfigRecord has to be repeated in each of them.

The only thing LoadFrom uses from the TempWorkDir is dir.wxPath(), so I let the helper that does the work take the folder as a wxString. A one-line overload for TempWorkDir forwards to it, which means that existing calls of the form LoadFrom(dir, asker) compile as before. Changing the one parameter without an overload would force every such call to write dir.wxPath() for no gain. The overloads cannot be confused, because TempWorkDir has an explicit constructor that takes a Place, and it has no conversion to wxString.

For wxString(), the present test expects NoFile and leaves loaded at 0. With the helper, the same input gives a Loaded whose outcome is NoFile and whose configLoaded is 0. The empty temporary folder gives the same pair. Today loaded is shared by both calls and compared once at the end, so a failure would not tell which load set it. With a separate Loaded for each load, I can check the flag directly after each one, which is slightly stricter and agrees with the comment that both cases end alike.

The contest number passed to the loader now starts at the helper's own initial value instead of 0. This test does not check that number, and the loader probably treats it purely as an output, so the outcome should not depend on it. I keep one ScriptedAsker across both loads, so the final check that asker.asked is empty still covers the two together. The temporary folder is still created after the empty-path load, so the order of the steps stays the same.

@@ -35,13 +35,16 @@
 
 // The record is cleared before the load, so whatever it holds afterwards came from the file or
 // from the loader.
-Loaded LoadFrom(const TempWorkDir& dir, ScriptedAsker& asker)
+Loaded LoadFrom(const wxString& folder, ScriptedAsker& asker)
 {
     Loaded l{};
     l.record.Clear();
-    l.outcome = LoadConfigRecord(dir.wxPath(), l.record, l.contestNumber, l.configLoaded, asker, RecordNaming());
+    l.outcome = LoadConfigRecord(folder, l.record, l.contestNumber, l.configLoaded, asker, RecordNaming());
     return l;
 }
+
+// The same for a test's temporary folder.
+Loaded LoadFrom(const TempWorkDir& dir, ScriptedAsker& asker) { return LoadFrom(dir.wxPath(), asker); }
 
 // Clear comes first, so the fields not set here, among them cf_ContestNo, are zero in the file
 // built from this record.
@@ -119,15 +122,15 @@
 TEST(ConfigRecord, MissingFolderOrFileIsNoFile)
 {
     ScriptedAsker asker;
-    ContestConfig r;
-    r.Clear();
-    std::int32_t n = 0, loaded = 0;
     // An empty path and an existing folder without the file end alike: no message, and the loaded
     // flag stays 0.
-    EXPECT_EQ(LoadConfigRecord(wxString(), r, n, loaded, asker, RecordNaming()), ConfigLoadOutcome::NoFile);
+    const Loaded noFolder = LoadFrom(wxString(), asker);
+    EXPECT_EQ(noFolder.outcome, ConfigLoadOutcome::NoFile);
+    EXPECT_EQ(noFolder.configLoaded, 0);
     TempWorkDir dir;
-    EXPECT_EQ(LoadConfigRecord(dir.wxPath(), r, n, loaded, asker, RecordNaming()), ConfigLoadOutcome::NoFile);
-    EXPECT_EQ(loaded, 0);
+    const Loaded noFile = LoadFrom(dir, asker);
+    EXPECT_EQ(noFile.outcome, ConfigLoadOutcome::NoFile);
+    EXPECT_EQ(noFile.configLoaded, 0);
     EXPECT_TRUE(asker.asked.empty());
 }
 
